Two notes on the same day can end up with the same UID in the calendar feed. This happens when both carry the same text, and when a note whose text is just "!" shares the day with an untitled official working day. A calendar client takes the second event for an update of the first, so one of them disappears on import.

Every note event of a day should have a UID of its own. UIDs that do not clash today must stay exactly as they are, and so must the first of any that do, because people have already imported them.

The comment above `event_uid` promises that no two events of a document share the date and the kind, and it adds that notes bring in their text. For notes that promise is not kept. `note_uid` turns the date and a 64-bit hash of the text into a UID, and nothing looks at the other notes of the same day. If two notes of one date hash the same string, their UIDs are identical, while `add_note_events` still pushes both events.

There are two ways to get there. The simple one is two notes with the same text on one date. Resolving note rules is documented to count a repeated text once, so this probably comes only from tables filled through `DayNotes::add`, which just appends. The other is in `add_note_events` itself. An untitled working day has no text to hash, so the call passes "!" in its place. A note whose actual text is "!" hashes the same string, and the two meet whenever they fall on one day.

A duplicate UID matters because the field exists to tell a client which event it already has. On import, a client that finds the UID a second time normally treats it as a newer version of the first event. The user then sees either the note or the working day, and the document gives no hint that the other one was lost.

Take 5 January 2000 with a note "!" and an untitled working-day line after it, and call the sixteen hexadecimal digits of the hash of "!" H. At present both events get "20000105-note-H@moonleaf". With the new code the note keeps that value and the working day gets "20000105-note-H-2@moonleaf". If the day holds only the working-day line, it gets "20000105-note-H@moonleaf" both before and after. Three notes with one text on a date get the plain UID, then "-2", then "-3".

The tempting repair is to give the untitled working day a placeholder that no note text can equal. That would change the UID of every untitled working day, including all those that clash with nothing, and a client that has already imported them would add each one again instead of updating it. It would also do nothing for two notes with the same text. Hashing extra properties such as the `holiday` or `lunar` flag has the same cost, and two notes can still agree in those as well.

So I only want to depart from the present UID when it is already taken. `add_note_events` keeps a vector with the hashes of the day's notes so far and hands it to `note_uid`. That function counts how often the new hash occurs there and records it, then appends a number to the kind if the count is above zero. The first note with a given hash goes through exactly the same steps as now. Comparing hashes rather than texts also covers two different texts that happen to share a 64-bit hash, since the hash is what ends up in the UID.

The vector belongs to a single call of `add_note_events`, which handles one date. That is enough, because the date stands at the front of each UID and notes of different days cannot clash. The other kinds need nothing either: the name built for a note always starts with "note-", whereas the lunar day, lunar month and solar term events use fixed names, each at most once per day.

One limit has to be accepted. The number depends on how many earlier notes of the day share the hash, so taking out the first of two equal notes moves the second to the plain UID. I think that is right: where the texts are equal, nothing in the text could identify the second note across runs. Clients have also never been able to hold both events under the present UIDs, so no imported pair is disturbed.

The choice between "!" and the note's own text moves into a small helper, `uid_text`, next to `note_uid`, so that the whole rule for naming a note can be read in one place. The helper must keep the present condition exactly: only a note that has no text and is not a holiday goes by "!", and an untitled holiday still hashes the empty string. It must also use the text as written rather than the summary, because the age in the summary changes each year. The comments that describe UIDs as date, kind and text need the number added.

A test should put a note "!" and a working-day line on one date and check that both events come out, with different UIDs, and that the first equals the UID the note has alone. A second case with three equal texts should pin the "-2" and "-3" endings. It is also worth checking that the same text on two different days gets no number, and that two runs over the same notes give the same UIDs.

@@ -3,15 +3,18 @@
  * sets the range and calls add_day_events for each day, which works out the day's DayInfo once and
  * appends to one shared vector, so the order of the pushes is the order of the result. The text
  * helpers build summaries and descriptions from that same DayInfo. A UID is made from the date and
- * the kind, for a note also from its text.
+ * the kind, for a note also from its text; where notes of one day would get the same UID, those
+ * after the first are numbered.
  */
 #include "icalendar/calendar_events.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "calendar/day_computation.h"
 #include "calendar/gregorian.h"
@@ -47,15 +50,32 @@
 }
 
 // "20230122-lunar-month@moonleaf": the date and the kind, which no two
-// events of a document share (notes add their text).
+// events of a document share (note_uid gives each note of a day its own kind).
 std::string event_uid(const Date& date, const char* kind) { return date_value(date) + "-" + kind + "@moonleaf"; }
 
-std::string note_uid(const Date& date, std::string_view text) {
-    std::string hash = "note-";
+// The text that names a note in its UID: the text as written, so that the UID
+// stays from year to year while the age in the summary changes. An untitled
+// holiday goes by its empty text and so keeps the UID it always had; an
+// untitled working day goes by "!".
+std::string_view uid_text(const DayNote& note) {
+    if (note.utf8_text.empty() && !note.holiday) return "!";
+    return note.utf8_text;
+}
+
+// The UID of the next note of a day. The hashes are those of the day's earlier
+// notes, and this note's hash joins them. Two notes can have the same hash: the
+// same text twice, or a note "!" beside an untitled working day. The first one
+// keeps the UID it would have alone, the others get "-2", "-3" after the hash.
+std::string note_uid(const Date& date, const DayNote& note, std::vector<std::uint64_t>& hashes) {
+    const std::uint64_t hash = text_hash(uid_text(note));
+    const auto earlier = std::ranges::count(hashes, hash);
+    hashes.push_back(hash);
+    std::string kind = "note-";
     // Sixteen hexadecimal digits, with zeros in front, hold the whole 64-bit hash. None of the
     // note's own characters enter the UID, which matters because UIDs are written unescaped.
-    append_digits(hash, text_hash(text), 16, 16);
-    return event_uid(date, hash.c_str());
+    append_digits(kind, hash, 16, 16);
+    if (earlier > 0) kind += "-" + std::to_string(earlier + 1);
+    return event_uid(date, kind.c_str());
 }
 
 // "Bayue shiwu", "Run liuyue chujiu".
@@ -81,6 +101,8 @@
 
 void add_note_events(const Date& date, const DayInfo& day, bool ba_zi, const DayNotes& notes,
                      std::vector<CalendarEvent>& events) {
+    // One day's hashes are enough to tell its notes apart, since every UID starts with the date.
+    std::vector<std::uint64_t> hashes;
     // A holiday or working-day line without a text marks the day all the same.
     for (const DayNote& note : notes.lines_of(month_of(date), day_of(date))) {
         const bool untitled = note.utf8_text.empty();
@@ -90,9 +112,7 @@
         std::string summary = !untitled ? with_age(note.utf8_text, year) : note.holiday ? "Holiday" : "Working day";
         std::string own = lunar_date_words(day.lunar);
         if (note.lunar) own += ": " + gregorian_words(date);
-        // The UID follows the text as written, so that it stays from year to
-        // year; an untitled holiday keeps the UID it always had.
-        const std::string uid = note_uid(date, untitled && !note.holiday ? "!" : note.utf8_text);
+        const std::string uid = note_uid(date, note, hashes);
         // The values follow the field order of CalendarEvent, with uid between the two flags;
         // swapping holiday and working_day would still compile.
         events.push_back({date, EventKind::day_note, std::move(summary), description(std::move(own), day, ba_zi),
